The coverage bar misdraws its segments, most visibly when some tabs have a zero count. Two painted neighbours of the same colour can get the same shade and read as one block, because an empty tab between them still uses up a step of the alternation. Segments can also spill slightly past the left or right end of the bar, and they are painted over its border. Painted neighbours should always differ in shade, segments should stay between the bar's ends, and the border should stay whole. Bars without empty tabs should keep their segment colours.

The coverage loop in DrawCoverageBar skips a tab whose count is zero, but two later decisions in the same pass still use the tab index i as if every tab had been painted. One is the left widening, which is guarded by i > 0. The other is the darker shade, which is applied when i % 2 == 1. Both are meant to describe a segment's place among the segments on screen, and the index gives that place only when no earlier tab is empty.

The shade is the more misleading of the two. Its purpose is to keep neighbouring segments of the same colour distinguishable. If tabs 1 and 3 have counts and tab 2 does not, their segments touch, and both indices are odd. Both are then scaled to 84%, and if both tabs lie on the same side of the selected one, they share the base colour too. The user sees one wide segment where there are two tabs, which defeats the reason for having the shade.

The widening has a related fault. The comment promises that the first segment keeps its left edge on the bar edge, but the code grants that to tab 0 alone. When tab 0 is empty, the first painted segment begins at the bar's left edge and is then moved 0.75 px further left. The right side has no guard at all, so a segment that ends at the bar's right edge always runs 0.75 px beyond it.

A concrete case shows all of this. I take a bar from 20 to 1020, a total of 1000, counts of 0, 250, 0, 250 and 500, and tab 4 selected. With widths proportional to the counts, today's code paints tab 1 from 19.25 to 270.75 and tab 3 from 269.25 to 520.75, both in the same scaled teal. Tab 4 ends at 1020.75. With the new code, tab 1 runs from 20 to 270.75 in the full teal of 0.10, 0.58, 0.64. Tab 3 keeps its rectangle but takes the scaled teal of about 0.084, 0.487, 0.538. Tab 4 ends at 1020 in full cyan.

For the edges, I considered replacing i > 0 with a test for the first painted segment, but that does not go far enough. Suppose tab 0 has 10 of 19683 transitions on the same 1000 px bar. Its segment is about 0.51 px wide, so tab 1 starts near 20.51, and the widening takes it to about 19.76, which is still outside the bar. Limiting the widened rectangle to bar.left and bar.right covers this case, the empty first tab and the right end with one rule. It also makes a special case for the first segment unnecessary, since a segment that starts on the bar edge simply stays there.

For the shade, I count the segments actually painted and darken every second one. Another option is to compare each segment's colour with that of the previous one and darken only on a match, but that changes the look of bars that are correct today. With the counter, a bar without empty tabs gives each tab a position equal to its index, so its colours come out as they do now. Where there are empty tabs, some segments change shade. For example, a selected tab 1 after an empty tab 0 becomes full cyan instead of the 84% version, which is right for the first segment in the bar.

The border belongs to the same problem. OutlineRect for the bar runs before the loop, so a segment that starts on the bar edge paints over the inner part of the border there. Limiting the segments to the bar does not cure that, because the stroke is probably centred on the edge and half of it lies inside. I therefore draw the outline after the segments, with the same colour and width. The background fill stays first, so the uncovered part of the bar looks the same.

The geometry and the colour choice go into two small functions in an unnamed namespace in this file. They need only the segment, the bar, the tab index, the selected index and the shade flag, so they have no reason to be members, and no header has to change. The loop then says which tabs are painted and in what order, while the reasons for the overlap and the shades sit next to the values they explain.

The interior overlap must not shrink, since it is what hides hairline gaps. Every edge away from the bar's ends is still widened by 0.75 px. I assume that the rectangles from CoverageSegments lie within the bar, which probably holds because the counts are shares of the total, but it is worth checking. If the bar has no width, both limits coincide and the segment has no width either.

The drawing goes through Canvas, and a recording fake of it is how drawing is checked in tests. A useful test gives the first tab and a middle tab zero counts. It checks that the first painted rectangle starts at bar.left, that the two neighbours differ in colour, and that the bar's outline is recorded after the last segment. A second test should fill the whole bar and check that the last rectangle ends at bar.right. A third, without empty tabs, should confirm that the colours still alternate by tab index.

@@ -12,6 +12,34 @@
 namespace shell {
 
 using namespace theme;
+
+namespace {
+
+// How far a coverage segment is widened on each side, so neighbours overlap and no hairline gaps
+// show between them.
+constexpr float kSegmentOverlap = 0.75f;
+
+// The rectangle painted for one coverage segment: widened on both sides, but not past the ends of
+// the bar. A segment that starts or ends on a bar edge keeps that edge, whichever tab it belongs
+// to.
+RectF PaintedSegmentRect(const RectF& segment, const RectF& bar) {
+    RectF r = segment;
+    r.left = std::max(r.left - kSegmentOverlap, bar.left);
+    r.right = std::min(r.right + kSegmentOverlap, bar.right);
+    return r;
+}
+
+// Tabs before the selected one are teal, the selected tab is bright cyan, and later tabs are blue.
+// A shaded segment is scaled to 84%, which keeps neighbouring segments of the same colour
+// distinguishable.
+ColorF PaintedSegmentColor(int tab, int current, bool shaded) {
+    const ColorF c = tab < current ? ColorF{0.10f, 0.58f, 0.64f, 1}
+                     : tab == current ? ColorF{0.08f, 0.90f, 0.94f, 1}
+                                      : ColorF{0.08f, 0.38f, 0.68f, 1};
+    return shaded ? Scaled(c, 0.84f) : c;
+}
+
+}  // namespace
 
 
 // Paints back to front: background, coverage bar, viewer, rule column, toast, then the start
@@ -56,31 +84,26 @@
 void MainWindowViewImpl::DrawCoverageBar(Canvas& canvas) {
     const RectF& bar = layout.coverageBar;
     canvas.FillRect(bar, kBoxFill);
-    canvas.OutlineRect(bar, kBoxOutline, 1);
     // Each segment covers one tab, sized by CoverageSegments from that tab's count against the
     // rule table size for the current state count.
     const std::vector<std::uint64_t> counts = CoverageCounts();
     const std::uint64_t total = core::RuleTableSize(StateCount());
     const std::vector<RectF> segments = CoverageSegments(bar, counts, total);
     const int current = editor.Doc().selectedTab;
+    // Every second painted segment is shaded. The count skips empty tabs, because the segments on
+    // either side of an empty tab touch each other.
+    int painted = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // Tabs with a zero count draw nothing and leave no gap.
         if (counts[i] == 0) continue;
-        RectF r = segments[i];
-        // Each segment is widened 0.75 px to the right, and every one after the first also 0.75 px
-        // to the left, so neighbours overlap and no hairline gaps show. The first keeps its left
-        // edge on the bar edge.
-        r.right += 0.75f;
-        if (i > 0) r.left -= 0.75f;
-        // Tabs before the selected one are teal, the selected tab is bright cyan, and later tabs
-        // are blue. Odd indices are scaled to 84% so neighbouring segments of the same colour stay
-        // distinguishable.
-        ColorF c = int(i) < current ? ColorF{0.10f, 0.58f, 0.64f, 1}
-                   : int(i) == current ? ColorF{0.08f, 0.90f, 0.94f, 1}
-                                       : ColorF{0.08f, 0.38f, 0.68f, 1};
-        if (i % 2 == 1) c = Scaled(c, 0.84f);
+        const RectF r = PaintedSegmentRect(segments[i], bar);
+        const ColorF c = PaintedSegmentColor(int(i), current, painted % 2 == 1);
         canvas.FillRect(r, c);
-    }
+        ++painted;
+    }
+    // The outline comes after the segments, which would otherwise cover the part of it that lies
+    // inside the bar.
+    canvas.OutlineRect(bar, kBoxOutline, 1);
     const RectF& fam = layout.familiarityBar;
     const auto& source = editor.Doc().source;
     canvas.FillRect(fam, kBoxFill);
